The category list and the category drop-down each spell out how a colour becomes a swatch of the common size. The list also repeats how a colour becomes its "r,g,b" text, once for the cells and once for measuring the column. The list's columns are bare 0 and 1, and the resize code derives the colour column's width back from the name's width. A change to one copy can easily miss the other, leaving swatches or column widths that no longer fit. Please state each of these rules in one place, with no visible change in either control.

Two controls here present the same category rows. The list's `ShowRows` builds each image with `CategorySwatch(rows[i].color, kSwatchWidth, kSwatchHeight)`, and the drop-down's `ShowCategories` passes the same two constants for its own rows. Nothing but repetition keeps the two calls in agreement on the size. If somebody adjusts the arguments in one loop, the other control silently keeps the old look.

The text of a colour has the same weakness, and there the consequence is more concrete. `ShowRows` fills the colour cell with `wxString::FromUTF8(ColorToText(...))`, and `ColourColumnWidth` measures that same expression for 0xFFFFFF to find the room a cell needs. The measurement is only right while both expressions produce the same kind of text. If the cells ever switched to another notation, the column would still be sized for the old one.

I therefore want two small helpers in the anonymous namespace, one that gives the swatch of a colour at the common size and one that gives the colour's text as the list shows it. Both take a colour rather than a whole row, because `ColourColumnWidth` has only a colour to offer and no row. The swatch helper simply calls `CategorySwatch`, so the drawing itself is not touched.

An obvious alternative is to give `CategorySwatch` default sizes, or to drop its size parameters altogether. I decide against that because the function is public: the bookmark pane calls it with a width and height of its own, and the declaration lives in the header. A helper private to this file removes the repetition without asking anything of that caller.

The columns are the next repetition. The numbers 0 and 1 appear where the columns are inserted, where the colour cell is set, and again in the size handler, and the reader has to remember which is which. Two named constants beside the swatch constants settle that. I prefer `constexpr int` to an enum because the neighbouring constants are already written that way, and the values convert to the parameter types just as the literals do.

The size handler also does its arithmetic in a roundabout way. It computes `name` as the width minus the larger of a quarter and `ColourColumnWidth()`, then recovers the colour column as `width - name - 1`. Naming the colour share first makes the rule readable: the colours take the larger value, the name takes the rest, and the colour column is set one pixel narrower than its share. The comment with the example belongs next to that calculation, and the comment about applying only a change belongs next to the condition it explains.

The numbers come out the same. With a client width of 300 and a colour column needing 110, the present code gets `name` = 300 - 110 = 190 and sets the second column to 300 - 190 - 1 = 109. The new code takes the larger of 75 and 110, which is 110, so the name is again 190 and the second column is 110 - 1 = 109. At a width of 600 with the same need, the quarter wins with 150, and both forms give 450 and 149. At a width of 0 the `width > 0` test still prevents any column from being set, and the comparison with the current name width still stops a resize from repeating itself.

In the row loop the index serves only to give the insert position and to reach `rows[i]`. Since `DeleteAllItems` has just emptied the list, `GetItemCount()` is the position of the next row: 0 for the first, 1 for the second, and so on. That lets the loop run over the rows directly, as the drop-down's loop already does, and the cast to `long` goes away. The order inside the loop has to stay: insert the item, add its image, then set the colour cell with that image's index. For a row whose colour is 0x0000FF, the cell reads "255,0,0" beside a red swatch before and after.

An empty vector still leaves an empty list, because the loop body never runs and `GetItemCount()` stays 0. The restoring of the selection after the loop compares against the final item count, which is again the number of rows, so it needs no attention. The category dialog reads the selected row as an index into its own rows, so the match between position and index is the property I must not disturb.

The class interfaces and `CategorySwatch` keep their signatures, so callers need no adjustment. A test already constructs the list and shows rows in it, and it should pass unchanged. If anything more is to be pinned down, it is that the rows appear in vector order with their own colour text and image, including after a second `ShowRows`, and that a list 300 wide whose colour column needs 110 ends up with columns of 190 and 109. The needed width depends on the font, so such a test should take it from `ColourColumnWidth()` rather than hard-code it.

@@ -19,6 +19,21 @@
 constexpr int kSwatchHeight = 12;
 constexpr int kCellMargins = 24;
 
+// The list's columns, in the order they are inserted.
+constexpr int kNameColumn = 0;
+constexpr int kColourColumn = 1;
+
+// The swatch of a colour at the size that both controls share.
+wxBitmap ControlSwatch(std::uint32_t color) {
+    return CategorySwatch(color, kSwatchWidth, kSwatchHeight);
+}
+
+// A colour's numbers as the list shows them. The colour column is measured with the same text, so
+// its width follows whatever the cells hold.
+wxString ColourNumbers(std::uint32_t color) {
+    return wxString::FromUTF8(ColorToText(color));
+}
+
 }  // namespace
 
 // The colour holds red in its lowest byte, then green, then blue: 0x0000FF gives (255, 0, 0) and
@@ -39,8 +54,8 @@
     : wxListCtrl(parent, id, wxDefaultPosition, parent->FromDIP(wxSize(300, 220)),
                  wxLC_REPORT | wxLC_SINGLE_SEL),
       swatches_(kSwatchWidth, kSwatchHeight) {
-    InsertColumn(0, plat::WxLiteral("名称"));
-    InsertColumn(1, plat::WxLiteral("カラー"));
+    InsertColumn(kNameColumn, plat::WxLiteral("名称"));
+    InsertColumn(kColourColumn, plat::WxLiteral("カラー"));
     // SetImageList leaves ownership with the caller, so the images are a member of the control.
     SetImageList(&swatches_, wxIMAGE_LIST_SMALL);
     Bind(wxEVT_SIZE, &CbookmarkCategoryList::OnSize, this);
@@ -52,10 +67,11 @@
     DeleteAllItems();
     // Emptied with the rows; otherwise the old swatches would pile up with each refresh.
     swatches_.RemoveAll();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const long item = InsertItem(static_cast<long>(i), plat::WxFromSjis(rows[i].name), -1);
-        const int image = swatches_.Add(CategorySwatch(rows[i].color, kSwatchWidth, kSwatchHeight));
-        SetItem(item, 1, wxString::FromUTF8(ColorToText(rows[i].color)), image);
+    for (const DbookmarkCategoryRow& row : rows) {
+        // The list started empty, so its count is the position of the next row.
+        const long item = InsertItem(GetItemCount(), plat::WxFromSjis(row.name), -1);
+        const int image = swatches_.Add(ControlSwatch(row.color));
+        SetItem(item, kColourColumn, ColourNumbers(row.color), image);
     }
     // After the last of three rows is deleted, 2 < 2 fails and nothing is selected.
     if (selected >= 0 && selected < GetItemCount()) {
@@ -75,22 +91,22 @@
 
 int CbookmarkCategoryList::ColourColumnWidth() const {
     // The swatch, the widest colour's numbers and the cell's margins.
-    return kSwatchWidth + GetTextExtent(wxString::FromUTF8(ColorToText(0xFFFFFF))).x +
-           FromDIP(kCellMargins);
+    return kSwatchWidth + GetTextExtent(ColourNumbers(0xFFFFFF)).x + FromDIP(kCellMargins);
 }
 
 // The colour column shows the swatch and the whole of its numbers, at least
 // a quarter of the width; the name takes the rest.
 void CbookmarkCategoryList::OnSize(wxSizeEvent& event) {
+    const int width = GetClientSize().GetWidth();
+    // With a width of 300 and a colour column needing 110, the quarter (75) loses: the name gets
+    // 190 and the colours 109, as one pixel of their share stays free.
+    const int colour = std::max(width / 4, ColourColumnWidth());
+    const int name = width - colour;
     // Only a change is applied: a new width that brings or takes a scroll
     // bar sizes the list again.
-    const int width = GetClientSize().GetWidth();
-    // With a width of 300 and a colour column needing 110, the quarter (75) loses: the name gets
-    // 190 and the colours 109.
-    const int name = width - std::max(width / 4, ColourColumnWidth());
-    if (width > 0 && GetColumnWidth(0) != name) {
-        SetColumnWidth(0, name);
-        SetColumnWidth(1, width - name - 1);
+    if (width > 0 && GetColumnWidth(kNameColumn) != name) {
+        SetColumnWidth(kNameColumn, name);
+        SetColumnWidth(kColourColumn, colour - 1);
     }
     event.Skip();
 }
@@ -102,6 +118,6 @@
 void CbookmarkCategoryComboBox::ShowCategories(const std::vector<DbookmarkCategoryRow>& rows) {
     Clear();
     for (const DbookmarkCategoryRow& row : rows) {
-        Append(plat::WxFromSjis(row.name), CategorySwatch(row.color, kSwatchWidth, kSwatchHeight));
+        Append(plat::WxFromSjis(row.name), ControlSwatch(row.color));
     }
 }
